The device-session fuzz script only judges completed reads. A send that reports success while the device holds other bytes, a wrong software version, a refusal of the right kind of device, or a one-shot command that is lost or repeated all pass unnoticed. Sends are also weakly exercised: the account they carry is always the single digit "9", whatever the step's parameter.

Sends, version queries, kind refusals and one-shot commands should be held to what the virtual device really has and received, wherever noise or late replies cannot excuse a difference. Accounts of one to four digits should be sent. Existing inputs must keep their step layout.

The script drives five operations in step 6, which are read, send, stop, one-shot command and version query, but only one of them has its result compared with the device. `readDone` is set from `readFinished`, and the check at the end of the step compares the read ranges of both memories. The other checks in the loop are structural: the memory size, the retry hold, the counters and the busy flag. A session that announces `sendFinished` after skipping a byte would satisfy all of them.

There is a second weakness inside the send operation. The inner switch is on `p % 5`, and the send is its case 1, so the expression `left(p % 5)` in that case can only be `left(1)`. The account is therefore "9" in every send, and the only thing that varies is `lineSimulator`, through `p % 2`. The converter's account takes exactly four digits, so the fuzzer never sends that kind an account it would accept as complete.

For the account I take the length from `p / 5 % 4 + 1`, because `p / 5` still varies once `p % 5` is fixed. Take the step byte 0x86: its low three bits are 6 and `p` is 16. Today it sends account "9" with `lineSimulator` "0". Afterwards 16 / 5 is 3, the length is 4, and the account is "9ABC" with the same "0". The step byte 0x0E has `p` equal to 1 and sends "9" and "1" both before and after. I keep the length at one or more, since an empty account would be a new kind of input that nothing here needs.

I considered adding a new step code or a new operation number for the stronger cases. That would change what the bytes of existing inputs mean, so a saved input could lose the situation it was kept for. With the length taken from the parameter already present, each step still consumes the same bytes and starts the same operation. Only the account text inside a send changes.

The send rule follows from how the session is documented: each acknowledged byte is stored in `memory()`, and `sendFinished` comes when the write ranges are written. So at that moment the write ranges of the session's memory and of the device's memory must agree. The device's own faults do not excuse a difference. A negative reply is no acknowledgement, and a wrong echo stores the byte but does not match the request, so the link repeats it.

Equal memories alone would still allow a session that ignores the edits and writes back what it read. I therefore also compare the edits with `session.values()`. That comparison has to skip values the field cannot hold, because "9" is too short for the converter's account and a kind may not have the field at all. `findField`, `readOnly` and `checkValue` answer those questions from the map itself, so the script needs no table of its own per kind.

Late replies are the delicate case for sends. Suppose a send writes `lineSimulator` "1" and one acknowledgement is held back. A later send stores "0", and a third sends "1" again. If the held acknowledgement arrives while that same request is pending, it matches address and data, although the device may not have processed the new write yet. Six-byte replies carry no sequence number, so the session cannot tell the difference, and failing on it would blame the session for a limit of the protocol.

For that reason a send is watched only while no held reply and no noise has arrived since it began. Step 3 ends the watch when `held` is not empty, and steps 5 and 7 always end it. Replies given at once, in pieces or twice keep the watch, because they come from requests the device has just processed. This gives up some sends whose late reply was harmless, but it avoids a rule that can fail on a correct session.

The watch begins only if the session was idle before `send`. I have not confirmed whether a send during another run replaces that run or is ignored. If it were ignored, an older send with other edits, perhaps already disturbed by noise, would finish and be compared with the wrong values. Calling `session.busy()` before the call avoids depending on either behaviour.

For the version query and the kind refusal I do not reuse `tainted`. That flag is cleared when a read starts, yet a few noise bytes injected earlier could still be in the receive buffer. The link probably clears them when it sends, but this still has to be checked, and one forged byte would be enough to change a version. A separate `noisy` flag, set by steps 5 and 7 and never cleared, makes these two rules independent of that. Held replies are no problem here, since the device's version and kind stay constant throughout the script.

With no noise so far, `versionRead` must deliver `device.version()`, and `softwareVersion()` must say the same. `kindRefused` must not occur at all, because the session's map and the virtual device are built from the same `kind`. Today a misread kind byte would quietly end a send or a command before anything is written, and the script would carry on as if the operation had been stopped.

One-shot commands can be judged even with noise, because injected bytes go to the session and never to the device. I collect the frames from `oneShotSent` and compare them with `device.commandFrames()`, which logs operations other than byte reads and writes in order. Frames may still be waiting in the link when the input runs out, so the device is fed once more before the comparison. A lost, repeated or reordered command then shows up as unequal lists, which a plain count would not reveal for a reordering.

The helper that gathers the read ranges now has to serve the write ranges too, so it takes the ranges instead of the map and is renamed to suit. The read rule keeps its condition and compares the same bytes as before. The comment at the top has to list the new rules, because it currently names reads alone.

What should be pinned down is mostly in the script itself. An input with a read, a send with step byte 0x86 and enough prompt answers should finish with "9ABC" stored on both sides for kind 50. An input that releases a held reply during a send should pass without the send being compared. Replaying the saved inputs is also worthwhile, because sends in them may now carry longer accounts and completed sends are compared for the first time.

@@ -11,7 +11,12 @@
 // 4 the device answers twice, 5 noise, 6 an operation starts (read, send, stop, command),
 // 7 a made-up frame.
 //
-// Rule: a read that completes with only the device talking holds exactly the device's bytes.
+// Rules:
+//   a read that completes with only the device talking holds exactly the device's bytes;
+//   a send that completes with only the device talking, and no held reply arriving, leaves
+//   the same bytes in the device's write ranges as in the session's, the edits among them;
+//   without noise the version reported is the device's, and its kind is never refused;
+//   the one-shot commands reported sent are those the device got, once each and in order.
 #include "DeviceScript.h"
 
 #include "FuzzSupport.h"
@@ -21,16 +26,35 @@
 #include "sim/DeviceFactory.h"
 #include "sim/VirtualDevice.h"
 
+#include <QVector>
+#include <optional>
+#include <span>
+
 namespace quorda::fuzz {
 namespace {
 
 constexpr int kMaxSteps = 3000;
 
-QByteArray readRanges(const devices::MemoryMap& map, const QByteArray& memory) {
+QByteArray bytesIn(std::span<const devices::AddressRange> ranges, const QByteArray& memory) {
     QByteArray bytes;
-    for (const devices::AddressRange& r : map.readRanges)
+    for (const devices::AddressRange& r : ranges)
         bytes += memory.mid(r.first, r.count);
     return bytes;
+}
+
+// Whether `stored` has each edit as asked; an edit the map has no field for, or whose field
+// cannot hold the value, is not looked at.
+bool holdsEdits(const devices::MemoryMap& map, const devices::DeviceValues& edits,
+                const devices::DeviceValues& stored) {
+    for (auto it = edits.cbegin(); it != edits.cend(); ++it) {
+        const devices::MemoryField* field = devices::findField(map, it.key());
+        if (!field || field->readOnly ||
+            devices::checkValue(*field, it.value()) != devices::ValueProblem::None)
+            continue;
+        if (stored.value(it.key()) != it.value())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -52,6 +76,24 @@
     bool tainted = false;
     bool readDone = false;
     QObject::connect(&session, &devices::DeviceSession::readFinished, [&] { readDone = true; });
+
+    // Noise or a made-up frame came at some time; unlike `tainted`, no read clears it.
+    bool noisy = false;
+    // The send going on started on an idle session, and since then neither noise nor a held
+    // reply came: an old acknowledgement can look just like the one that is awaited.
+    bool sendWatched = false;
+    bool sendDone = false;
+    bool kindRefused = false;
+    std::optional<int> version;
+    devices::DeviceValues edits;
+    QVector<QByteArray> commands;
+    QObject::connect(&session, &devices::DeviceSession::sendFinished, [&] { sendDone = true; });
+    QObject::connect(&session, &devices::DeviceSession::kindRefused,
+                     [&](int, int) { kindRefused = true; });
+    QObject::connect(&session, &devices::DeviceSession::versionRead,
+                     [&](int found) { version = found; });
+    QObject::connect(&session, &devices::DeviceSession::oneShotSent,
+                     [&](const QByteArray& frame) { commands.append(frame); });
     QByteArray held;
 
     for (int step = 0; step < kMaxSteps && !in.empty(); ++step) {
@@ -73,6 +115,8 @@
             held += device.feed(link.takeUnanswered());
             break;
         case 3:
+            if (!held.isEmpty())
+                sendWatched = false;
             link.inject(held);
             held.clear();
             break;
@@ -84,6 +128,8 @@
         }
         case 5:
             tainted = true;
+            noisy = true;
+            sendWatched = false;
             link.inject(in.bytes(std::size_t(p % 16) + 1));
             break;
         case 6:
@@ -93,13 +139,13 @@
                 readDone = false;
                 session.read();
                 break;
-            case 1: {
-                devices::DeviceValues edits;
-                edits[QStringLiteral("account")] = QStringLiteral("9ABC").left(p % 5);
+            case 1:
+                sendWatched = !session.busy();
+                // p % 5 is 1 here, so the length (1 to 4 digits) comes from the rest of p.
+                edits[QStringLiteral("account")] = QStringLiteral("9ABC").left(p / 5 % 4 + 1);
                 edits[QStringLiteral("lineSimulator")] = QString::number(p % 2);
                 session.send(edits);
                 break;
-            }
             case 2:
                 session.stop();
                 break;
@@ -114,6 +160,8 @@
             break;
         default: {
             tainted = true;
+            noisy = true;
+            sendWatched = false;
             const QByteArray head = in.bytes(4).leftJustified(4, '\0');
             link.inject(link::makeFrame(std::uint8_t(head[0]), std::uint8_t(head[1]),
                                         std::uint8_t(head[2]), std::uint8_t(head[3])));
@@ -131,9 +179,31 @@
             // a send, which also updates the session; noise may forge a frame, so only a
             // read without any is held to it.
             if (!tainted)
-                FUZZ_CHECK(readRanges(map, session.memory()) == readRanges(map, device.memory()));
-        }
+                FUZZ_CHECK(bytesIn(map.readRanges, session.memory()) ==
+                           bytesIn(map.readRanges, device.memory()));
+        }
+        if (sendDone) {
+            sendDone = false;
+            if (sendWatched) {
+                FUZZ_CHECK(bytesIn(map.writeRanges, session.memory()) ==
+                           bytesIn(map.writeRanges, device.memory()));
+                FUZZ_CHECK(holdsEdits(map, edits, session.values()));
+            }
+        }
+        if (version) {
+            if (!noisy) {
+                FUZZ_CHECK(*version == device.version());
+                FUZZ_CHECK(session.softwareVersion() == device.version());
+            }
+            version.reset();
+        }
+        // Only a forged reply can name another kind than the device's.
+        FUZZ_CHECK(noisy || !kindRefused);
     }
+    // Noise goes to the session alone, so the device's log is held to this in every script;
+    // what is still on its way to the device arrives first.
+    device.feed(link.takeUnanswered());
+    FUZZ_CHECK(device.commandFrames() == commands);
     return 0;
 }
 
